When the service is only busy for a while, the sentence for the user should say so and how long to wait. Today a 5xx refusal always says "a few minutes", even if the service named a time, and closes 1012 and 1013 read like an ordinary end.

For every status from 500 up, adviceForStatus returns a fixed ending, "Ask again in a few minutes.", and does not look at failure.retryAfter. A service that asks to be left alone for 30 seconds therefore sends the user away for longer than needed, and one that asks for an hour invites the user back too early. In adviceForClosing, codes 1012 and 1013 end in the default sentence, which says that the service ended the conversation and that the user should ask again. Someone who does so at once probably meets the same restart or the same overload.

waitingTime already puts the requested time into words, so I reuse it instead of formatting durations a second time. I do not call it unconditionally for 5xx, because it answers "a minute" when the service named no time, and that would shorten the present "a few minutes" without any reason. The two close codes get their own cases, since a restart and an overload are different things to tell a person. Both still quote the close reason through why. The doc comment on waitingTime mentions only "Wait", so it has to cover the new wording as well.

Take a 503 with a retryAfter of 120 seconds. The present text ends with "has a problem of its own (503). Ask again in a few minutes.", and the new one ends with "Ask again in 2 minutes." Without a retryAfter, the 503 sentence stays as it is. A close with 1013 and the reason "overloaded" now gives "ended the conversation (overloaded). Ask again to begin a new one.", and will give "is too busy to go on (overloaded). Wait a minute and ask again." when no time is named.

ResponsesTextConnection passes the closure's sentence on when it gives up an answer, so the better wording reaches that path too. mustUserAct keeps its default of false in all these cases, which is right for a problem that passes. Tests should pin the 503 sentence with and without retryAfter, and the sentences for 1012 and 1013 with a reason and with an empty one. Any existing test that expects the general closing sentence for those two codes would need checking.

@@ -48,7 +48,7 @@
                                                        : "The service at " + access.endpoint.host;
 }
 
-/// After "Wait": what the service asked for, in words.
+/// After "Wait" or "Ask again in": what the service asked for, such as "2 minutes", or "a minute" if it named no time.
 std::string waitingTime(const ConnectionFailure& failure)
 {
     using std::chrono::ceil;
@@ -99,8 +99,11 @@
     if (status == 429)
         return {service + " has had too many requests from this account" + why + ". Wait " + waitingTime(failure)
             + " and ask again."};
-    if (status >= 500)
-        return {service + " has a problem of its own (" + std::to_string(status) + "). Ask again in a few minutes."};
+    if (status >= 500) {
+        // "A few minutes" is only a guess, so a time that the service names itself goes before it.
+        const std::string when = failure.retryAfter ? waitingTime(failure) : "a few minutes";
+        return {service + " has a problem of its own (" + std::to_string(status) + "). Ask again in " + when + "."};
+    }
     // A status of 0 means the status is unknown.
     if (status == 0)
         return {service + " refused the connection. Check the host that is set for Quorvell, and ask again."};
@@ -131,6 +134,11 @@
         return {service + " does not allow this conversation" + why + ". Check what the key in " + keyName
                 + " may do, and ask again.",
             failure.detail.find("API key") != std::string::npos};
+    // These two pass by themselves, but not at once: the user is told to wait.
+    case serviceRestart:
+        return {service + " is restarting" + why + ". Ask again in " + waitingTime(failure) + "."};
+    case tryAgainLater:
+        return {service + " is too busy to go on" + why + ". Wait " + waitingTime(failure) + " and ask again."};
     default:
         return {service + " ended the conversation" + why + ". Ask again to begin a new one."};
     }
